When a scenario's background command crashes, exits early or cannot be started, devinit drops that fact: it reaps the process and keeps only the scenario command's status. A test can then pass or fail for the wrong reason with a dead daemon behind it.

For scenarios with background commands, I want /.sandbox/out/bg.result to say, per "bg.N" file, whether the command was still running when the device went down, exited (with status), died from a signal, could not be started (with errno), or had a malformed file. A SIGKILL in a power-cut run may count as the cut. init.result must keep its format.

The gap is in how wait statuses are used. Both places that call waitpid compare the returned pid with pidMain and store the status only on a match. Any other pid, including that of a background command, is reaped and its status is lost. The loop that launches the background commands makes this unavoidable, because it calls Start and ignores the pid it returns. Nothing later could tell which reaped child was "bg.0" and which was some orphan.

Start failures are lost in the same way. The child writes its errno into the pipe when exec fails, but the parent reads that value into a local iErr and never looks at it. The pipe therefore serves only to wait for the exec. The caller gets a valid pid whether the program is running or was never found. A "bg.N" file with fewer than two elements is even quieter, since the loop just continues.

Take a "bg.0" that holds /bin/false and the argument vector "false", with a scenario command that runs for a second and exits 0. Today the child ends with status 1, the WNOHANG loop reaps it, the pid differs from pidMain, and the result describes only the scenario command. With the new code, bg.result holds one line with the fields bg.0, "exited 1" and /bin/false, separated by tabs.

Now take a "bg.0" that names /usr/bin/nosuch, a path that does not exist. Today the parent reads ENOENT from the pipe and drops it, and the only trace is the message that the child prints to its standard error. With the new code the outcome is "failed 2", because ENOENT is 2 on Linux. I prefer this to "exited 127", which a program that did start can also produce.

I put this in a separate file and leave init.result alone. The tests that read init.result probably parse its lines by name, and I would have to check how strict they are before adding lines there. A new file avoids the question, and it is written only when the scenario has at least one "bg.N" file. I write it before init.result, so anything that treats init.result as the sign of completion finds both.

To carry the data I use a small Background struct per "bg.N" file, holding its name, program, pid, start error and wait status. The launch loop creates the entry before it checks the size of the argument list, so a malformed file gets a line too and the lines stay in step with the file numbers. The entry is filled through a reference into the vector, which is safe because the vector does not grow again until the next iteration.

Start needs a way to hand the error back. Changing its return value would affect the scenario command, whose code path relies on getting a pid even when exec fails and then on seeing the 127 status. An optional last parameter piStartErr leaves that call as it is. When the caller passes nothing, the pointer is aimed at a local variable, so the body needs no null checks. pipe2 and fork failures fill it as well, and for fork I read errno before the close that follows.

One branch in the child would still escape this. If one of the three open calls fails, the child calls _exit(127) without writing to the pipe, and the parent would take the end of file for a successful exec. I route both failure branches through one helper, FailStart, which writes the errno and exits with 127. The exit status is the same as before, so the scenario command sees no difference.

The harder question is what "running" means. The final loop reaps children after init has killed what was left, so a healthy daemon shows up there as ended by SIGKILL. Reporting "signal 9" for it would make every well-behaved background command look dead. I therefore note whether a status arrived in that last loop, and a SIGKILL there reads as "running". Any other status in that loop is reported as it stands, because init's own kill cannot have produced it: a command that exited with 3 just before the shutdown still reads "exited 3".

A power cut complicates this, because the emulation ends the processes of the device itself, probably with SIGKILL. Such a death may be reaped by the WNOHANG loop or by the final one, depending on timing. If only the final loop counted, the same scenario could give "signal 9" in one run and "running" in the next. So in a run with bPowerCut set, a SIGKILL always reads as "running". The price is that a command which the scenario itself killed with SIGKILL before the cut is reported the same way. I accept that, and the header comment says so, because a stable answer matters more to a test.

Pids need some care too. Once a child is reaped its pid can be given to a new process, and init also reaps orphans. NoteEnd therefore skips an entry that already has its status, so a later orphan with the same number cannot overwrite it. Entries that never got a process keep pid -1, which cannot match since both loops leave on a negative return. No status can be missed between two launches, because nothing is reaped until all commands have been started.

A background program that forks and lets its parent exit will read as "exited 0", since the entry follows the process that init started. That is an accurate statement about that process. Following the daemonised child would mean guessing which orphan belongs to which command, so I leave it out. Scenarios that want the distinction can start the daemon in the foreground.

For the format I use tabs between the three fields, and I pass the program path through Escape so that a tab or newline in a path cannot split a line. The outcome is a word, followed by a number where there is one, which is easy to compare in a test. I leave out the time of death, because it would differ between runs and no exact check could use it.

A test should pin down one case per outcome. A sleeping command gives "running", /bin/false gives "exited 1", a shell that sends itself SIGTERM gives "signal 15", a missing path gives "failed 2", and a file with a single element gives "malformed". For the ones that end by themselves, the scenario command has to outlast them, otherwise the shutdown may win the race. Two more checks are worthwhile: a scenario without background commands leaves no bg.result, and a power cut with a sleeping command gives "running" on repeated runs.

@@ -14,6 +14,17 @@
 // records every value written to the watched files in /tmp. When the command
 // ends (or the time limit passes, or with REBOOT_ON_TERM a SIGTERM arrives)
 // it kills what is left and writes /.sandbox/out/init.result.
+//
+// If there are background commands it also writes /.sandbox/out/bg.result,
+// one line for each "bg.N" in order: its name, its outcome and its program,
+// separated by tabs. The outcome is one of
+//   running     it was still there when the device went down
+//   exited N    it ended by itself with exit status N
+//   signal N    signal N ended it
+//   failed N    it could not be started; N is the errno
+//   malformed   its file lacks the program or the argument vector
+// In a run that ends with a power cut every SIGKILL counts as the cut, so a
+// command ended by one is "running".
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,13 +97,29 @@
 
 void Ignore(int) {}
 
+// Runs in the child of Start: tells the parent why the program cannot run
+// and ends the child.
+[[noreturn]] void FailStart(int fdReport, int iErr) {
+    ssize_t n = write(fdReport, &iErr, sizeof(iErr));
+    (void)n;
+    _exit(127);
+}
+
 // Starts pszPath with argv and envp; returns once the child has replaced its
-// image (or failed to), so that it is visible under its new name.
+// image (or failed to), so that it is visible under its new name. If
+// piStartErr is given it receives 0, or the errno of what kept the program
+// from running; a child that failed still has to be reaped.
 pid_t Start(const char* pszPath, bool bSearch, std::vector<std::string> argv,
             std::vector<std::string> env, const char* pszIn, const char* pszOut,
-            const char* pszErr) {
+            const char* pszErr, int* piStartErr = nullptr) {
+    int iUnused;
+    if (!piStartErr) piStartErr = &iUnused;
+    *piStartErr = 0;
     int aiPipe[2];
-    if (pipe2(aiPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        *piStartErr = errno;
+        return -1;
+    }
     std::vector<char*> pArgv = CArgs(argv);
     std::vector<char*> pEnv = CArgs(env);
     pid_t pid = fork();
@@ -105,7 +132,7 @@
         int fdIn = open(pszIn, O_RDONLY);
         int fdOut = open(pszOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdErr = open(pszErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0) FailStart(aiPipe[1], errno);
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
@@ -116,15 +143,17 @@
             execv(pszPath, pArgv.data());
         int iErr = errno;
         dprintf(2, "devinit: cannot run %s: %s\n", pszPath, strerror(iErr));
-        ssize_t n = write(aiPipe[1], &iErr, sizeof(iErr));
-        (void)n;
-        _exit(127);
-    }
+        FailStart(aiPipe[1], iErr);
+    }
+    if (pid < 0) *piStartErr = errno;
     close(aiPipe[1]);
     if (pid > 0) {
-        int iErr;
-        while (read(aiPipe[0], &iErr, sizeof(iErr)) < 0 && errno == EINTR) {
-        }
+        // End of file without a value: the exec has closed the pipe.
+        int iErr = 0;
+        ssize_t n;
+        while ((n = read(aiPipe[0], &iErr, sizeof(iErr))) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof(iErr))) *piStartErr = iErr;
     }
     close(aiPipe[0]);
     return pid;
@@ -143,6 +172,45 @@
             r += c;
     }
     return r;
+}
+
+// One background command and what became of it.
+struct Background {
+    std::string name;  // "bg.N"
+    std::string prog;
+    bool bMalformed = false;
+    pid_t pid = -1;
+    int iStartErr = 0;
+    bool bEnded = false;       // reaped, iStatus is its wait status
+    bool bAtShutdown = false;  // reaped only after init killed what was left
+    int iStatus = 0;
+};
+
+// Keeps the wait status of a reaped child if it is a background command. Its
+// pid may be used again afterwards, so each command takes one status only.
+void NoteEnd(std::vector<Background>& background, pid_t pid, int iStatus, bool bAtShutdown) {
+    for (Background& entry : background) {
+        if (entry.pid != pid || entry.bEnded) continue;
+        entry.bEnded = true;
+        entry.bAtShutdown = bAtShutdown;
+        entry.iStatus = iStatus;
+        return;
+    }
+}
+
+// The outcome of a background command as bg.result shows it.
+std::string Outcome(const Background& entry, bool bPowerCut) {
+    if (entry.bMalformed) return "malformed";
+    if (entry.iStartErr != 0) return "failed " + std::to_string(entry.iStartErr);
+    if (!entry.bEnded) return "running";
+    if (WIFSIGNALED(entry.iStatus)) {
+        int iSignal = WTERMSIG(entry.iStatus);
+        // The shutdown itself ends commands with SIGKILL. At a power cut such
+        // an end may be reaped before or after the main loop is left.
+        if (iSignal == SIGKILL && (entry.bAtShutdown || bPowerCut)) return "running";
+        return "signal " + std::to_string(iSignal);
+    }
+    return "exited " + std::to_string(WEXITSTATUS(entry.iStatus));
 }
 
 }  // namespace
@@ -198,17 +266,26 @@
     }
     const char* pszIn = access("/.sandbox/stdin", F_OK) == 0 ? "/.sandbox/stdin" : "/dev/null";
 
+    std::vector<Background> background;
     for (int i = 0;; ++i) {
-        std::string path = "/.sandbox/bg." + std::to_string(i);
+        std::string name = "bg." + std::to_string(i);
+        std::string path = "/.sandbox/" + name;
         bool bOk = false;
         std::vector<std::string> bg = SplitNul(ReadFile(path.c_str(), &bOk));
         if (!bOk) break;
-        if (bg.size() < 2) continue;
-        std::string prog = bg[0];
+        background.emplace_back();
+        Background& entry = background.back();
+        entry.name = name;
+        if (bg.size() < 2) {
+            entry.bMalformed = true;
+            continue;
+        }
+        entry.prog = bg[0];
         bg.erase(bg.begin());
-        std::string out = "/.sandbox/out/bg." + std::to_string(i);
-        Start(prog.c_str(), false, bg, env, "/dev/null", (out + ".stdout").c_str(),
-              (out + ".stderr").c_str());
+        std::string out = "/.sandbox/out/" + name;
+        entry.pid = Start(entry.prog.c_str(), false, bg, env, "/dev/null",
+                          (out + ".stdout").c_str(), (out + ".stderr").c_str(),
+                          &entry.iStartErr);
     }
 
     std::vector<std::string> cmd = SplitNul(ReadFile("/.sandbox/cmd"));
@@ -240,6 +317,7 @@
             int st;
             pid_t pid = waitpid(-1, &st, WNOHANG);
             if (pid <= 0) break;
+            NoteEnd(background, pid, st, false);
             if (pid == pidMain) {
                 iStatus = st;
                 bMainDone = true;
@@ -293,6 +371,7 @@
         pid_t pid = waitpid(-1, &st, 0);
         if (pid < 0 && errno == EINTR) continue;
         if (pid < 0) break;
+        NoteEnd(background, pid, st, true);
         if (pid == pidMain && !bMainDone) {
             iStatus = st;
             bMainDone = true;
@@ -310,6 +389,14 @@
     result += "timeout " + std::to_string(bTimeout ? 1 : 0) + "\n";
     result += "rebooted " + std::to_string(bRebooted ? 1 : 0) + "\n";
     result += "powercut " + std::to_string(bPowerCut ? 1 : 0) + "\n";
+    // Written first: once init.result is there, all results are.
+    if (!background.empty()) {
+        std::string outcomes;
+        for (const Background& entry : background)
+            outcomes += entry.name + "\t" + Outcome(entry, bPowerCut) + "\t" +
+                        Escape(entry.prog) + "\n";
+        AppendFile("/.sandbox/out/bg.result", outcomes);
+    }
     AppendFile("/.sandbox/out/init.result", result);
     return 0;
 }
